Core legs go wrong when the earth model has a velocity jump inside the outer or inner core. The mantle legs end a ray that is totally reflected at the top of a layer. The core legs test this only on entry, so deeper down they can carry a ray on through a layer it cannot enter, giving a false distance and tau. An outer-core ray may even be reported as reaching the inner-core boundary. Rays in the core should end at such a jump just as they do in the mantle. Mantle results must stay the same.

A ray with parameter p can travel only where eta is at least p. Going down, it can therefore end in two ways. Either eta falls below p somewhere inside a layer and the ray turns there, or a layer already starts with eta below p because the velocity jumps at its top, and the ray is totally reflected. Both have to be checked for every layer that the ray meets, because they are separate conditions on `eta_bot` and `eta_top`.

The mantle functions do check both. `mantle_down_to` returns false when p is above `l.eta_top[w]` and again when p is above `l.eta_bot[w]`. `mantle_turn` tests the same two values and treats either one as the end of the leg. The core functions do less. `outer_core_leg` and `inner_core_turn` compare p with `eta_top` once, for the first layer of their shell, and inside the loop they look only at `eta_bot`.

With a smooth core this makes no difference, because the bottom of one layer and the top of the next have the same eta. It also does no harm when the layer below the jump has eta falling with depth. In that case `eta_bot` is below p as well, so the loop stops in that layer, and the layer most likely contributes nothing, since the terms of the closed form vanish at u = p.

The failure needs a layer whose eta starts below p and rises above it again before the bottom, which means a negative k. Take an outer-core layer whose upper neighbour ends at eta 430, with `eta_top` 400, `eta_bot` 420 and `inv_k` equal to -1, and a ray with p = 410. The ray gets through the neighbour because 410 is below 430. It cannot enter the next layer, because 410 is above 400.

The present loop adds `whole_layer` for that layer anyway. The top end probably counts as zero there, because its eta is below p, so only the bottom end remains. That gives a distance of acos(410 / 420), about 0.2187 radians or 12.5 degrees, and a tau of about 1.46 s. This is the stretch between the bottom of the layer and the radius where eta equals 410, which a ray coming from above never reaches. The test against `eta_bot` then passes, since 410 is not above 420, and the loop goes on downwards.

With `to_icb` true, the present code can therefore return true for a ray that never gets to the inner-core boundary. With `to_icb` false, it finds a turning point that is too deep and a leg that is too long. Under the new lines the same ray stops before this layer adds anything. The call with `to_icb` true returns false, and the call with `to_icb` false returns true with the path down to the jump.

I could simply copy the missing `eta_top` test into the two core loops. That would work, but there would then be four loops applying one rule in slightly different forms, and such a difference is exactly what causes this problem. I prefer one static helper, `descend`, which walks the layers from `from` up to but not including `to`, adds each leg to the path, and returns whether the ray got through the last layer. Each public function then decides only what that answer means for its own kind of leg.

A plain bool is enough for the result. I considered a separate value for a turn and for a reflection, but none of the four callers treats them differently. In `mantle_down_to` both mean failure, and in `mantle_turn` both mean that the leg has found its deepest point. The two core functions need no more than that either.

The check on entry has to stay in both core functions. If p is above `eta_top` of the first core layer, `descend` also reports that the ray did not get through, with an empty path. Without the earlier check, `outer_core_leg` with `to_icb` false would then accept a ray that never entered the core. `mantle_turn` has no such check and should not get one, because today it accepts a ray reflected at the top of the very first layer with an empty path, and it keeps doing so.

Several boundary cases must come out as before. The comparisons stay strict, so a ray with p equal to `eta_top` still enters the layer, and one with p equal to `eta_bot` still gets through. A ray grazing the core still counts as turning in `mantle_turn`, and one grazing the inner core still counts in `outer_core_leg`, because the final `p >=` tests remain. `mantle_down_to` and `outer_core_leg` with `to_icb` true still leave `*out` untouched when the ray ends early. In `inner_core_turn` the result of `descend` is ignored on purpose, since a ray with p = 0 runs through the centre and is valid too.

The signatures do not change, so the code that samples the core legs for the tau-p tables and the code that integrates them afresh for a source both get the corrected legs without any work of their own. I expect the tables for the compiled-in model to stay as they are, because its core probably has no internal jump, but that is worth checking against the model file. The comment at the top of the file should state the rule, as it now holds for the whole descent.

A test should build a small model with the layer from the example inside the outer core. For p = 410 it should check that `outer_core_leg` fails with `to_icb` true, and that with `to_icb` false it returns exactly the sum of the layers above the jump. A second case should place the same kind of layer inside the inner core and check `inner_core_turn` in the same way. A third should use a layer below the jump whose eta falls with depth and confirm that the leg still ends at the jump.

@@ -6,6 +6,10 @@
 //   dist = int p / (r sqrt(eta^2 - p^2)) dr   into  acos(p / u) / k
 //   tau  = int sqrt(eta^2 - p^2) / r dr       into  (sqrt(u^2 - p^2) - p acos(p / u)) / k
 // between the two ends, and both terms vanish at a turning point (u = p).
+//
+// Going down, a ray ends where it turns inside a layer, or at the top of a
+// layer that starts with eta below p: the velocity jump there reflects it
+// totally.  This holds in the mantle and in both parts of the core alike.
 #include <cmath>
 
 #include "geo/p_geo.h"
@@ -54,62 +58,54 @@
     return layer_path(p, l.eta_top[w], l.eta_bot[w], l.r_top, l.r_bot, l.inv_k[w], l.flat[w]);
 }
 
+// Adds to *path the legs of a ray going down through the layers [from, to).
+// True when it gets through the last of them.  False when it ends above that,
+// turned inside a layer or totally reflected at the top of one; *path then
+// stops at its deepest point.  Both ends of a layer have to be tested: where
+// eta rises with depth (k < 0) it can start below p and end above it, and the
+// bottom alone would let a reflected ray run on.
+static bool descend(const EarthModel &m, Wave w, double p, int from, int to, Path *path) {
+    for (int i = from; i < to; i++) {
+        const Layer &l = m.layers[i];
+        if (p > l.eta_top[w]) return false;  // totally reflected at the top
+        add(path, whole_layer(l, w, p));
+        if (p > l.eta_bot[w]) return false;  // turned inside the layer
+    }
+    return true;
+}
+
 bool mantle_down_to(const EarthModel &m, Wave w, double p, int to, Path *out) {
     Path path;
-    for (int i = 0; i < to; i++) {
-        const Layer &l = m.layers[i];
-        if (p > l.eta_top[w]) return false;
-        add(&path, whole_layer(l, w, p));
-        if (p > l.eta_bot[w]) return false;  // turned inside the layer
-    }
+    if (!descend(m, w, p, 0, to, &path)) return false;
     *out = path;
     return true;
 }
 
 bool mantle_turn(const EarthModel &m, Wave w, double p, Path *out) {
     Path path;
-    for (int i = 0; i < m.outer_core; i++) {
-        const Layer &l = m.layers[i];
-        if (p > l.eta_top[w]) {  // totally reflected at the top of this layer
-            *out = path;
-            return true;
-        }
-        add(&path, whole_layer(l, w, p));
-        if (p > l.eta_bot[w]) {
-            *out = path;
-            return true;
-        }
-    }
+    bool through = descend(m, w, p, 0, m.outer_core, &path);
+    *out = path;
     // A ray grazing the core counts as turning on its surface.
-    *out = path;
-    return p >= m.layers[m.outer_core - 1].eta_bot[w];
+    return !through || p >= m.layers[m.outer_core - 1].eta_bot[w];
 }
 
 bool outer_core_leg(const EarthModel &m, double p, bool to_icb, Path *out) {
     Path path;
     if (p > m.layers[m.outer_core].eta_top[kP]) return false;
-    for (int i = m.outer_core; i < m.inner_core; i++) {
-        const Layer &l = m.layers[i];
-        add(&path, whole_layer(l, kP, p));
-        if (p > l.eta_bot[kP]) {
-            if (to_icb) return false;
-            *out = path;
-            return true;
-        }
-    }
+    bool through = descend(m, kP, p, m.outer_core, m.inner_core, &path);
+    if (to_icb && !through) return false;
     *out = path;
-    return to_icb || p >= m.layers[m.inner_core - 1].eta_bot[kP];
+    // A ray grazing the inner core counts as turning on its surface.
+    return to_icb || !through || p >= m.layers[m.inner_core - 1].eta_bot[kP];
 }
 
 bool inner_core_turn(const EarthModel &m, double p, Path *out) {
     Path path;
     if (p > m.layers[m.inner_core].eta_top[kP]) return false;
-    for (size_t i = m.inner_core; i < m.layers.size(); i++) {
-        const Layer &l = m.layers[i];
-        add(&path, whole_layer(l, kP, p));
-        if (p > l.eta_bot[kP]) break;
-    }
-    *out = path;  // p = 0 runs through the centre
+    // Either end will do: the ray turns or is reflected above the centre, or
+    // with p = 0 runs through it.
+    descend(m, kP, p, m.inner_core, static_cast<int>(m.layers.size()), &path);
+    *out = path;
     return true;
 }
 
